The table-driven command tests run one command per case, always in a fresh home folder. They check each move of a word between lists in isolation, and never a command working on a file that an earlier command wrote. A word recorded, rejected, brought back and promoted, or a scan repeated after its result was dismissed, is therefore untested as a whole. We want cases that make several calls in order on one home folder, checking the answer and the file after each call, with failures naming the call. The existing cases must keep their checks.

The present runner, run_command_cases, creates a test::TempDir inside its loop, optionally writes c.before into it, makes a single call, and lets the folder go at the end of the iteration. Its comment says that no file carries over between cases. That is right for independent cases, but it also means that the input of every table case is JSON typed by hand and never the output of another command.

That leaves a gap. The learned data is a persistent record, and in real use nearly every command starts from what a previous command saved. A command may give the right answer for a hand-written record and still go wrong on the one its predecessor leaves behind, for example because a count survives where it should be forgotten, or because a spelling is stored differently from what the next command compares against. A table with one call per case can only catch this if somebody predicts the intermediate record correctly.

The cause is in the shape of CommandCase. It holds one command, one args, one answer and one after, so a second call has nowhere to go. I see two ways out: give CommandCase a list of steps, or keep it and add a second shape for sequences. The first would force every existing row into an extra level of braces without testing anything more. I prefer the second, with CommandSequence holding a name, a starting file and a vector of CommandStep.

What I do not want is two copies of the checking logic. The runner body already has the three outcomes I need: the file equals learned_data_text of the expected record, the file is unchanged, or the file is absent. I move these into check_step, which takes the home and one CommandStep. run_command_cases then becomes a loop that prepares the home and passes its four fields on, and run_command_sequences calls the same function once per step.

One detail has to change in the move. Today the unchanged check compares the file with c.before, the text the case wrote at the start. In a sequence that would be wrong from the second step on, because an earlier step may have replaced the file. So check_step reads the file just before the call and compares against that text. For a single-command case the two are the same, because nothing runs between writing c.before and making the call. If there was no file before the call, the check remains that none exists afterwards.

The second detail is ASSERT_TRUE(out.ok). In the present runner a rejected call returns from run_command_cases, which ends the table. Inside a helper the same macro only returns from the helper, and the loop would carry on. For a sequence that would be noisy, since every later step would start from a record that was never written. Both loops therefore look at ::testing::Test::HasFatalFailure() after the helper and return when it is set, which keeps the present behaviour for tables and stops a sequence at the first rejected call.

Failure messages need care too. The sequence name alone does not say which of ten calls failed, and the same command can occur several times in one sequence. I add a second SCOPED_TRACE inside the step loop with the step number, the command and its arguments. A wrong answer at the fourth step of the rejection sequence then reads "step 4: reject_promotion" followed by its JSON arguments, under the name of the sequence.

A concrete example shows the difference. The existing confirm_promotion case starts from active yify and pending YIFY, Yify and x, confirms YIFY, and ends there. In the new sequence there is no starting file. Recording grp twice without promotion should give a count of 2 and one pending entry, and rejecting grp should leave only dismissed grp. Recording GRP with promotion then counts GRP once but files nothing, because grp is dismissed in another case. Rejecting GRP clears that count and keeps the dismissed spelling, undismissing Grp makes Grp pending, and confirming GRP leaves active GRP and nothing else. Under the present lines those intermediate files can only be typed in as separate cases; under the new lines the commands produce them and each one is checked.

The scan deserves its own sequence, because its answer depends on what earlier decisions left in the file. Scanning A.1080p-EVO and B.x264-EVO on an empty home should answer EVO with a count of 2 and file it as pending. After EVO is rejected, the same scan should answer an empty list and leave only the dismissed entry. Once the word has been undismissed, protected and released again, the record is empty, and a scan with promotion on should find EVO afresh, with a count of 2 and not 4. That last step would expose a count left over from the first scan.

A second, shorter scan sequence contrasts the two ways of counting. With evo dismissed, the scan neither counts nor files EVO, whereas record_confirmed counts EVO once and still files nothing. Repeating the scan must then leave that count at 1. Each rule is simple alone, but they are easy to blur if someone later merges the counting code.

For reads, the useful property is that they answer from the last write and change nothing themselves. I interleave get_active_filters, get_pending_filters, get_dismissed and all_patterns with the writing commands and give those steps no expected record, so check_step demands the exact text from before the call. One sequence starts from the text {oops. Reading it and trying to protect a word of nothing but spaces must leave it as it is, and only add_manual may replace it with a proper record.

I keep the expectations to what the behaviour of the individual commands already implies. I do not check, for instance, what toggle_active does to a word that also has a count, because that would set a rule where I am only testing combinations. The toggle sequence therefore starts from a record with active words and no candidates, and shows that yify switched off and on again as YIFY moves to the end and takes the new spelling. Likewise I never ask all_patterns about an empty record, since the form of that answer still has to be checked separately.

Nothing outside the tests needs to change. The new helpers use learning_app, record, plain, learned_data_text and the test support functions that the runner already relies on, plus std::to_string for the step number. The comment at the top describes what run_command_cases checks, so it should also mention the sequences, because a reader adding a case has to choose between the two runners.

@@ -5,7 +5,8 @@
  * mode and any link, backs up an unreadable file once and never replaces a folder or FIFO.
  * Commands run through test::call_command with an AppHandle whose file lies in a temporary home.
  * run_command_cases checks each answer as JSON, then checks the file against learned_data_text, or
- * that it is unchanged or absent.
+ * that it is unchanged or absent. run_command_sequences makes the same checks after each of several
+ * calls on one home.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -305,6 +306,40 @@
   EXPECT_EQ(call("get_active_filters", "{}").text, "[]");
 }
 
+// One call and what it must leave behind.
+struct CommandStep {
+  std::string command, args;
+  std::string answer;
+  std::optional<std::string> after;  // expected record once written; none: file untouched
+};
+
+// Several calls in order on one home, each working on the file the earlier ones left.
+struct CommandSequence {
+  const char* name;
+  std::optional<std::string> before;  // file content at the start; none: no file
+  std::vector<CommandStep> steps;
+};
+
+// Makes one call on the file in `home`, then checks the answer and the file.
+void check_step(const test::TempDir& home, const CommandStep& step) {
+  const AppHandle app = learning_app(home);
+  const fs::path file = app.learned_data_file;
+  std::optional<std::string> before;
+  if (fs::exists(file)) before = test::read_file(file);
+  auto out = test::call_command(step.command, step.args, app);
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(plain(out.text), plain(step.answer)) << out.text;
+  if (step.after) {
+    EXPECT_EQ(test::read_file(file), learned_data_text(record(*step.after)));
+  } else if (before) {
+    // No expected record means the command must leave the file byte for byte as it was, or leave
+    // no file.
+    EXPECT_EQ(test::read_file(file), *before);
+  } else {
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 struct CommandCase {
   // One command against a fresh home: before is the starting file, answer is compared as JSON, and
   // after is parsed and rewritten through learned_data_text.
@@ -319,20 +354,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
-    const fs::path file = home.path() / ".zorvane_learned.json";
     // Each case gets its own temporary home, so no file carries over between cases.
     if (c.before) home.write(".zorvane_learned.json", *c.before);
-    auto out = test::call_command(c.command, c.args, learning_app(home));
-    ASSERT_TRUE(out.ok) << out.text;
-    EXPECT_EQ(plain(out.text), plain(c.answer)) << out.text;
-    if (c.after) {
-      EXPECT_EQ(test::read_file(file), learned_data_text(record(*c.after)));
-    } else if (c.before) {
-      // No expected record means the command must leave the file byte for byte as it was, or leave
-      // no file.
-      EXPECT_EQ(test::read_file(file), *c.before);
-    } else {
-      EXPECT_FALSE(fs::exists(file));
+    check_step(home, {c.command, c.args, c.answer, c.after});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void run_command_sequences(const std::vector<CommandSequence>& sequences) {
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    test::TempDir home;
+    if (s.before) home.write(".zorvane_learned.json", *s.before);
+    int number = 0;
+    for (const auto& step : s.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command + " " + step.args);
+      check_step(home, step);
+      // After a rejected call the later steps would start from the wrong record.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -361,6 +400,25 @@
            "yify":{"count":0,"active":true,"protected":false,"pending":false},
            "YIFY":{"count":0,"active":false,"protected":true,"pending":false}})",
        std::nullopt},
+  });
+}
+
+TEST(LearningCommands, ReadsFollowEarlierWrites) {
+  run_command_sequences({
+      {"an unreadable file stays until the first write", "{oops",
+       {{"get_active_filters", "{}", "[]", std::nullopt},
+        {"add_protected", R"({"word":"  "})", "false", std::nullopt},
+        {"add_manual", R"({"word":"new"})", "true", R"({"candidates":{"new":1},"active":["new"]})"},
+        {"get_active_filters", "{}", R"(["new"])", std::nullopt}}},
+      {"all_patterns follows a word from pending to active", std::nullopt,
+       {{"record_confirmed", R"({"tokens":["grp"],"autoPromote":false})", "null",
+         R"({"candidates":{"grp":1},"pending":["grp"]})"},
+        {"all_patterns", "{}", R"({"grp":{"count":1,"active":false,"protected":false,"pending":true}})",
+         std::nullopt},
+        {"add_manual", R"({"word":"grp"})", "true", R"({"candidates":{"grp":1},"active":["grp"]})"},
+        {"all_patterns", "{}", R"({"grp":{"count":1,"active":true,"protected":false,"pending":false}})",
+         std::nullopt},
+        {"get_pending_filters", "{}", "[]", std::nullopt}}},
   });
 }
 
@@ -412,6 +470,30 @@
   });
 }
 
+TEST(LearningCommands, ListMovesInSequence) {
+  run_command_sequences({
+      {"recorded, rejected, brought back, promoted", std::nullopt,
+       {{"record_confirmed", R"({"tokens":["grp"],"autoPromote":false})", "null",
+         R"({"candidates":{"grp":1},"pending":["grp"]})"},
+        {"record_confirmed", R"({"tokens":["grp"],"autoPromote":false})", "null",
+         R"({"candidates":{"grp":2},"pending":["grp"]})"},
+        {"get_pending_filters", "{}", R"(["grp"])", std::nullopt},
+        {"reject_promotion", R"({"word":"grp"})", "null", R"({"dismissed":["grp"]})"},
+        // Still dismissed, so the word is counted but not filed, and the count is forgotten again.
+        {"record_confirmed", R"({"tokens":["GRP"],"autoPromote":true})", "null",
+         R"({"candidates":{"GRP":1},"dismissed":["grp"]})"},
+        {"reject_promotion", R"({"word":"GRP"})", "null", R"({"dismissed":["grp"]})"},
+        {"get_dismissed", "{}", R"(["grp"])", std::nullopt},
+        {"undismiss", R"({"word":"Grp"})", "null", R"({"pending":["Grp"]})"},
+        {"confirm_promotion", R"({"word":"GRP"})", "null", R"({"active":["GRP"]})"},
+        {"get_active_filters", "{}", R"(["GRP"])", std::nullopt}}},
+      {"switched off and on: last, in the new spelling", R"({"active":["a","yify","b"]})",
+       {{"toggle_active", R"({"word":"YIFY"})", "null", R"({"active":["a","b"]})"},
+        {"toggle_active", R"({"word":"YIFY"})", "null", R"({"active":["a","b","YIFY"]})"},
+        {"toggle_active", R"({"word":"yify"})", "null", R"({"active":["a","b"]})"}}},
+  });
+}
+
 TEST(LearningCommands, AddProtectedAndAddManual) {
   run_command_cases({
       {"add_protected trims and clears the other lists",
@@ -431,6 +513,18 @@
       {"add_manual of an empty word", R"({"active":[]})", "add_manual", R"({"word":""})", "false", std::nullopt},
       {"add_manual leaves dismissed alone", R"({"dismissed":["x"]})", "add_manual", R"({"word":"x"})", "true",
        R"({"candidates":{"x":1},"active":["x"],"dismissed":["x"]})"},
+  });
+}
+
+TEST(LearningCommands, AddedByHandThenProtected) {
+  run_command_sequences({
+      {"a word is either active or protected", std::nullopt,
+       {{"add_manual", R"({"word":" Yify "})", "true", R"({"candidates":{"Yify":1},"active":["Yify"]})"},
+        {"add_manual", R"({"word":"YIFY"})", "false", std::nullopt},
+        {"add_protected", R"({"word":"YIFY"})", "true", R"({"protected":["YIFY"]})"},
+        {"add_protected", R"({"word":"yify"})", "false", std::nullopt},
+        {"add_manual", R"({"word":"yify"})", "true", R"({"candidates":{"yify":1},"active":["yify"]})"},
+        {"remove_filter", R"({"word":"YIFY"})", "null", "{}"}}},
   });
 }
 
@@ -469,6 +563,25 @@
   });
 }
 
+TEST(QualityMarkerScan, RepeatedScansFollowTheLists) {
+  const std::string stems = R"({"filenameStems":["A.1080p-EVO","B.x264-EVO"],"autoPromote":)";
+  run_command_sequences({
+      {"dismissed names are skipped, released ones start afresh", std::nullopt,
+       {{"batch_scan", stems + "false}", R"(["EVO"])", R"({"candidates":{"EVO":2},"pending":["EVO"]})"},
+        {"reject_promotion", R"({"word":"EVO"})", "null", R"({"dismissed":["EVO"]})"},
+        {"batch_scan", stems + "false}", "[]", R"({"dismissed":["EVO"]})"},
+        {"undismiss", R"({"word":"evo"})", "null", R"({"pending":["evo"]})"},
+        {"add_protected", R"({"word":"EVO"})", "true", R"({"protected":["EVO"]})"},
+        {"remove_protected", R"({"word":"evo"})", "null", "{}"},
+        {"batch_scan", stems + "true}", R"(["EVO"])", R"({"candidates":{"EVO":2},"active":["EVO"]})"}}},
+      {"record_confirmed counts a dismissed name, the scan does not", R"({"dismissed":["evo"]})",
+       {{"batch_scan", stems + "true}", "[]", R"({"dismissed":["evo"]})"},
+        {"record_confirmed", R"({"tokens":["EVO"],"autoPromote":true})", "null",
+         R"({"candidates":{"EVO":1},"dismissed":["evo"]})"},
+        {"batch_scan", stems + "true}", "[]", R"({"candidates":{"EVO":1},"dismissed":["evo"]})"}}},
+  });
+}
+
 TEST(QualityMarkerScan, ConcurrentFirstUse) {
   // A fresh process, so that the marker pattern is not compiled yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
